The suitcase developer scene covers too little of what the popup does. Its rewards hold one, three or five items, so a row with an even number of items cannot be looked at. The coin reward that a level pays, which starts from the middle of the screen and counts from 0, cannot be tried either. Nothing shows when the popup reports completion, although callers act on that moment.

Please add one button for a two-item reward and one for a level's coins, and show a visible text when the gift or the level's coins report completion. The existing buttons and the automatic opening should keep working as they do.

The scene exists so that the popup can be looked at without playing the game, so its value depends on which variants it can open. At present it has three buttons, and their rewards hold one, three or five items. AnimatedSliderSuitcase keeps two sets of slots, evenTargets and oddTargets, so the even set is probably never used here. A misplaced even slot would therefore go unnoticed until somebody earns such a reward in the game.

The second missing variant is the level's coin reward. The popup's documentation describes it as a separate way of opening: it starts from the middle of the screen, takes a callback, and its counter starts from 0. Open cannot stand in for it, because Open records the inventory, uses the position of the button as the start and passes nullptr as the callback. The popup already offers PlayCoinReward, which takes the amount and a callback, so I call that and do not imitate it with a longer PlayAnimationOnly call.

The callback is the third gap. The documentation says that onAnimationComplete fires when the background starts to fade out, not when the popup is gone, and that moment is easy to get wrong. The present gift code goes straight to AnimatePart1 without setting a callback, and Open passes nullptr. I want a line of text under the popup that appears when the callback arrives. The gift and the coins are the two documented ways that take a callback, so these two show the line, while the rewards that go through Open keep passing nullptr.

The guards need attention before a third way of opening is added. Open tests that the popup exists and is not active, and the gift listener repeats that test with a comment that admits it. A third copy for the coins would make this worse. I put the test into Begin on a small struct, DemoPopup, which holds the popup and the text line. Begin returns the popup when a reward may start and null otherwise. The button checks stay with Open and the gift, since only they need the position of a button.

Begin also clears what the previous reward left behind. It sets onAnimationComplete to nullptr and hides the line. Without the first step, a callback set by the gift could still be there when the next reward starts. PlayAnimationOnly probably overwrites it, but I prefer not to depend on that. Both steps come after the test for an active popup, so a dropped tap neither removes the callback of the reward that is running nor hides the line.

The coin counter needs one more step, because this scene reuses a single popup. In a level nobody calls SetOldInventory, so ownedItems is empty and oldCoins is 0. Here the plain reward opens by itself half a second after the scene is built, and Open calls SetOldInventory. Suppose the player holds 500 coins: oldCoins would then probably be 500 when the coin button is tapped, and the counter would start from the wrong number. OpenCoins therefore assigns an empty ItemDict and calls SetOldCoins(0) before it plays 75 coins. The gift and the rewards that go through Open record the inventory again themselves, so this reset does not leak into them.

Two sequences show the difference. If the gift button is tapped while the popup is idle, the present code plays the gift and gives no sign of completion. With the new code Begin hides the line, the gift sets ShowDone as its callback, and ANIMATION COMPLETE appears when the popup fires it. If the gift button is tapped while a reward is running, activeSelf() is true, so the present listener returns at once. The new listener gets null from Begin and returns as well, before it touches anything.

The layout has to leave the present buttons where they are, since a script may tap them by position. The gift button is at height 220, and the new buttons go to 670 and 820 with the same size of 640 by 130. The text line sits at 960, above them. All of these are built before the popup, so the popup still covers them when it opens, and the line becomes visible as the background fades. The line is hidden as soon as it is built, because nothing has completed yet. It then stays visible until the next reward starts.

I considered adding the airplane flyby as a further variant, since SetTransitionToggle selects it. I leave it out, because it would first have to be checked whether the popup built for this scene has a flyby to play. The two-item reward reuses WildCard and Fan, which the gift also contains, so it should need no new art. Its item source is chapterReward, and it goes through Open unchanged.

A test should load the scene, let the first reward finish and tap the coin button. It should then check that oldCoins is 0, that the line is inactive while the coins play, and that the line is active once the callback has fired. A second test should tap the gift while the popup is active and check that the running reward is not replaced. A third should open the two-item reward and check that GetAllCloneData ends up with two entries.

@@ -1,7 +1,9 @@
 /*
  * Builds a small scene for trying the suitcase popup by itself, with one button each for a plain
- * reward, a reward with a video add-on and a monthly gift. The first two go through Open, while
- * the gift sets up its own flight and starts AnimatePart1 directly. The plain reward also opens by
+ * reward, a reward with a video add-on, a monthly gift, a reward of two items and a level's coins.
+ * The gift sets up its own flight and starts AnimatePart1 directly, the coins go through OpenCoins
+ * and the others through Open. For the gift and the coins, whose callers in the game pass a
+ * callback, a line of text shows when it has fired. The plain reward also opens by
  * itself shortly after the scene is built.
  */
 #include "home/suitcase/SuitcaseScene.h"
@@ -27,17 +29,51 @@
 // the upgraded one.
 const SuitcaseReward kCoins{"inChapterReward", {{ItemIDs::Coins, 50}}};
 const SuitcaseReward kAddon{"inChapterReward", {{ItemIDs::Coins, 100}}};
+// Two items, because the other rewards here hold one, three or five and so fill odd rows only.
+const SuitcaseReward kPair{"chapterReward", {{ItemIDs::WildCard, 1}, {ItemIDs::Fan, 2}}};
+constexpr int kLevelCoins = 75;
+
+// The popup, and the line of text that shows once a reward has reported its completion.
+struct DemoPopup {
+  engine::Ref<AnimatedSliderSuitcase> suitcase;
+  engine::Ref<engine::GameObject> doneLine;
+
+  // The popup made ready for a new reward. An active popup means a reward is already running, so
+  // a further request gets null and is dropped instead of restarting it.
+  AnimatedSliderSuitcase* Begin() const {
+    AnimatedSliderSuitcase* p = suitcase.get();
+    if (!p || p->gameObject()->activeSelf()) return nullptr;
+    // The callback of the reward before must not answer for this one.
+    p->onAnimationComplete = nullptr;
+    if (doneLine) doneLine->SetActive(false);
+    return p;
+  }
+  AnimatedSliderSuitcase::Action ShowDone() const {
+    return [line = doneLine] {
+      if (line) line->SetActive(true);
+    };
+  }
+};
 
 // The reward flies out of the button that asked for it.
-void Open(const engine::Ref<AnimatedSliderSuitcase>& popup, const engine::Ref<engine::Button>& from,
-          const SuitcaseReward& reward, std::optional<SuitcaseReward> addon) {
-  AnimatedSliderSuitcase* p = popup.get();
+void Open(const DemoPopup& popup, const engine::Ref<engine::Button>& from, const SuitcaseReward& reward,
+          std::optional<SuitcaseReward> addon) {
   engine::Button* button = from.get();
-  // An active popup means a reward is already running, so a further request is dropped instead of
-  // restarting it.
-  if (!p || !button || p->gameObject()->activeSelf()) return;
+  AnimatedSliderSuitcase* p = button ? popup.Begin() : nullptr;
+  if (!p) return;
   p->SetOldInventory();
   p->PlayAnimationOnly(reward, std::move(addon), button->transform().position(), true, nullptr);
+}
+
+// The coins a level pays, which start from the middle of the screen and not from the button.
+void OpenCoins(const DemoPopup& popup) {
+  AnimatedSliderSuitcase* p = popup.Begin();
+  if (!p) return;
+  // A level records no inventory, so its counter starts from 0. This popup is used again and may
+  // still hold the inventory of an earlier reward.
+  p->ownedItems = ItemDict{};
+  p->SetOldCoins(0);
+  p->PlayCoinReward(kLevelCoins, popup.ShowDone());
 }
 
 void Build(engine::Scene&) {
@@ -53,16 +89,24 @@
                                           "WITH VIDEO BONUS");
   engine::Button* gift =
       Kit::MakeButton("Gift", canvas, {540, 220}, {640, 130}, Kit::ButtonKind::Secondary, "MONTHLY GIFT");
+  engine::Button* pair =
+      Kit::MakeButton("Pair", canvas, {540, 670}, {640, 130}, Kit::ButtonKind::Secondary, "TWO ITEMS");
+  engine::Button* coins = Kit::MakeButton("LevelCoins", canvas, {540, 820}, {640, 130},
+                                          Kit::ButtonKind::Secondary, "LEVEL COINS");
+  engine::Text* done = Kit::Label("CompleteLine", canvas, {540, 960}, 900, UiStyle::Role::Heading,
+                                  "ANIMATION COMPLETE", UiStyle::kOnDark);
+  done->gameObject()->SetActive(false);
   // Built after the buttons so that it covers them when it opens.
-  engine::Ref<AnimatedSliderSuitcase> popup(SuitcasePopup::Build(canvas));
-  engine::Ref<engine::Button> travelRef(travel), videoRef(video), giftRef(gift);
+  const DemoPopup popup{SuitcasePopup::Build(canvas), done->gameObject()};
+  engine::Ref<engine::Button> travelRef(travel), videoRef(video), giftRef(gift), pairRef(pair);
   travel->onClick.AddPersistentListener(
       [popup, travelRef] { Open(popup, travelRef, kTravel, std::nullopt); });
   video->onClick.AddPersistentListener([popup, videoRef] { Open(popup, videoRef, kCoins, kAddon); });
-  // Repeats the guards of Open, because the gift does not pass through it.
+  pair->onClick.AddPersistentListener([popup, pairRef] { Open(popup, pairRef, kPair, std::nullopt); });
+  coins->onClick.AddPersistentListener([popup] { OpenCoins(popup); });
   gift->onClick.AddPersistentListener([popup, giftRef] {
-    AnimatedSliderSuitcase* p = popup.get();
-    if (!p || !giftRef || p->gameObject()->activeSelf()) return;
+    AnimatedSliderSuitcase* p = giftRef ? popup.Begin() : nullptr;
+    if (!p) return;
     const engine::Vector3 from = giftRef->transform().position();
     Gift month;
     month.bundleItems = {{ItemIDs::Coins, 300},
@@ -77,6 +121,7 @@
     // the button's place, so it does not jump when the flight begins.
     p->SetMaxGiftTranslateDestination(p->suitcaseOpenGO->transform().position());
     p->SetMaxGiftPosition(from);
+    p->onAnimationComplete = popup.ShowDone();
     p->AnimatePart1(false, true);
   });
   // If a button was tapped within this half second, the popup is already active and Open ignores
